The damaged-source test picks the converter options for each output by comparing the file name with string literals in a nested conditional, so a new output kind is easy to give the wrong options. The two stop tests also repeat the same long command for converting the long clip at its own frame rate with input on a pipe. We want each output in these three tests to stand next to its options, and the stoppable run to be described once. The outputs, arguments and checks must stay as they are.

The loop in `DamagedSource` goes over five names and then works out the options from the name. It compares with `"out.MP4"` first, then with `"out.jpg"` and `"out.eps"`, and every other name falls through to an empty vector. The loop variable is already a `std::string`, yet each comparison wraps it in `std::string(name)` again. To learn what one output is run with, I have to evaluate a nested conditional in my head.

The fall-through is the real weakness. If someone adds `"out.png"` to the list and forgets the conditional, the test still compiles and runs the converter without the picture options. The damaged source probably makes that run fail as well, so the mistake would go unnoticed. When the name and its options form one entry, whoever adds an output has to write the options down beside it.

The two `Stop` tests already use such a table, but they spell its type as a vector of pairs of a string and a vector of strings. Both then build the same `RunningProgram`: `ConverterPath()`, `-re`, `-i`, the long clip, the options and the output path, with `InputKind::Pipe`. Only the options and the output path differ. Both tests depend on `-re` and on the pipe, because a stop sent as `q` needs a run that is still going and still listening, so these two facts belong in one place.

I therefore add a small struct, `OutputCase`, with the members `name` and `options`, and use it in all three loops. I prefer it to the pair because the members say what they hold, and structured bindings work on it just the same, so the loop bodies keep using `name` and `options`. For the stop tests I add `StartPacedRun`, which takes the options and the output path and returns the running converter. A single table shared by the three tests would be wrong, since their options differ on purpose: the early MP3 has `-ab 128`, for example, while the damaged one has no options.

`RunningProgram` deletes its copy constructor and therefore has no move constructor either, which matters for a function that returns one. Returning `RunningProgram(...)` directly is a prvalue, and since C++17 it is constructed straight into the caller's `converter` variable, so no copy or move is needed. The structured bindings in these loops already require that version of the language. Returning a named local variable would not compile, so the function must stay a single return expression.

Two inputs show that the commands stay equal. For `out.eps`, the present conditional fails on `"out.MP4"`, matches `"out.eps"` and gives `-f image2 -t 0.001`; the new entry pairs `out.eps` with `picture`, which holds the same four strings. For `later.gif`, the present code passes the converter path, `-re -i`, the long clip, `-t 4` and the output path. `StartPacedRun` joins the same parts in the same order, so `-re` still stands before the `-i` it applies to, and the output path still comes last.

Once the long clip is fetched inside `StartPacedRun`, the local `workspace` reference in both stop tests has no use left, and keeping it could raise an unused-variable warning, so it goes. The comment about `-re` moves to the function, while the early test keeps its own remark on why the run has barely begun when the `q` arrives. The comment about copying each name into a `std::string` goes too, because the table's `name` member already is one.

No new test is needed, since the existing checks are what must hold. The damaged source still has to produce a nonzero exit code for all five names. The early stop still sends `q` straight after the start, and the later one still waits for the same progress pattern first. What I have to compare with care is the tables themselves: the same names, in the same order, with the same options.

@@ -63,6 +63,22 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// An output of a run: its file name and the options that stand before it on the command line.
+struct OutputCase {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+// Starts converting the long clip with its input on a pipe, so that a test can stop it with a q.
+// -re reads the clip at its own frame rate, which keeps the run going long enough for that.
+RunningProgram StartPacedRun(const std::vector<std::string>& options, const std::string& output)
+{
+    // RunningProgram can be neither copied nor moved, so it is built right in the return.
+    return RunningProgram(Joined({ ConverterPath(), "-re", "-i", MediaWorkspace::instance().LongClip() },
+                              Joined(options, { output })),
+        InputKind::Pipe);
 }
 
 // A source and the options that write a file of the same kind over it.
@@ -180,14 +196,10 @@
     // translated.
     std::ofstream(damaged, std::ios::binary) << whole.substr(0, whole.size() / 2); // its index is at the end
 
-    // Each name is copied into a std::string, so == compares text.
-    for (const std::string name : { "out.mp3", "out.gif", "out.jpg", "out.eps", "out.MP4" }) {
-        // PSP output takes kPspOptions, JPEG and EPS take the single-frame picture options, and
-        // MP3 and GIF take none.
-        const std::vector<std::string> options = std::string(name) == "out.MP4" ? kPspOptions
-            : std::string(name) == "out.jpg" || std::string(name) == "out.eps"
-            ? std::vector<std::string> { "-f", "image2", "-t", "0.001" }
-            : std::vector<std::string> {};
+    // The options for a single still picture.
+    const std::vector<std::string> picture { "-f", "image2", "-t", "0.001" };
+    for (const auto& [name, options] : std::vector<OutputCase> { { "out.mp3", {} }, { "out.gif", {} },
+             { "out.jpg", picture }, { "out.eps", picture }, { "out.MP4", kPspOptions } }) {
         const ProgramResult run = RunConverter(Joined({ "-i", damaged }, Joined(options, { folder + name })));
         EXPECT_NE(run.exitCode, 0) << name;
         // The single entry expected is the damaged source itself.
@@ -197,15 +209,11 @@
 
 TEST(Stop, StopBeforeTheFirstFrameLeavesNoFile)
 {
-    MediaWorkspace& workspace = MediaWorkspace::instance();
     const std::string folder = FreshFolder("stopped early");
-    for (const auto& [name, options] : std::vector<std::pair<std::string, std::vector<std::string>>> {
+    for (const auto& [name, options] : std::vector<OutputCase> {
              { "early.gif", {} }, { "early.mp3", { "-ab", "128" } }, { "early.MP4", kPspOptions } }) {
-        // -re reads the long clip at its own frame rate, so the run is still at its very start
-        // when input arrives on the pipe.
-        RunningProgram converter(Joined({ ConverterPath(), "-re", "-i", workspace.LongClip() },
-                                     Joined(options, { folder + name })),
-            InputKind::Pipe);
+        // At this pace the run is still at its very start when input arrives on the pipe.
+        RunningProgram converter = StartPacedRun(options, folder + name);
         // The q is sent at once, before any frame can have been written.
         converter.WriteInput("q");
         const ProgramResult result = converter.finish(10s);
@@ -220,16 +228,13 @@
 
 TEST(Stop, StopAfterSomeFramesKeepsAPlayableFinishedFile)
 {
-    MediaWorkspace& workspace = MediaWorkspace::instance();
     const std::string folder = FreshFolder("stopped later");
     // A GIF animation first reads the whole trimmed part for its palette (at
     // the source's pace here, as -re asks) and reports nothing written while
     // it does; each output is stopped once it has written for a while.
-    for (const auto& [name, options] : std::vector<std::pair<std::string, std::vector<std::string>>> {
+    for (const auto& [name, options] : std::vector<OutputCase> {
              { "later.gif", { "-t", "4" } }, { "later.MP4", kPspOptions } }) {
-        RunningProgram converter(Joined({ ConverterPath(), "-re", "-i", workspace.LongClip() },
-                                     Joined(options, { folder + name })),
-            InputKind::Pipe);
+        RunningProgram converter = StartPacedRun(options, folder + name);
         // Matches a progress report with a nonzero size and a time of at least 0.5 s. For example,
         // "size=      12kB time=1.04" matches, while "size=0kB" or "time=0.20" does not.
         const std::regex written(R"(size= *[1-9][0-9]*kB time=([1-9]|0\.[5-9]))");
